In the OpenGL test stub, a string obtained from `glGetString` does not survive the next `glGetString` call, even one for a different name. Strings already handed out should keep their text across later queries, so that code holding several of them at once is tested against correct values.

`get_string` copies each reply into one static `std::string` called `answer` and returns its `c_str()`. That keeps the pointer usable after the function returns, but only until the next query, because every call assigns to the same object. The assignment also takes its value from a temporary, so for a longer text the old buffer may be freed, and the earlier pointer then dangles. Code that fetches two strings before reading either one is ordinary OpenGL usage, and this stub gives it wrong data.

Suppose a test sets `strings[GL_VENDOR]` to "alpha" and `strings[GL_RENDERER]` to "beta", then queries both and keeps the pointers. With the present lines, both pointers normally refer to the same small buffer, so the vendor reads as "beta". With the new lines, the vendor pointer still reads "alpha" and the renderer pointer reads "beta". If `GL_RENDERER` has no entry, the second call today turns the vendor text into an empty string; afterwards only the renderer is empty.

I keep the texts in a static `std::set<std::string>` and return the `c_str()` of the stored element. Set elements are const and do not move when others are inserted, so nothing overwrites a text once it has been served. One string per `GLenum` would fix the two-name case, but a test that changes an entry and queries the same name again would still overwrite the earlier reply. Pointing straight into `running->strings` has that weakness too, and it would tie the pointer to the life of the `StubGL`. The set stays static for the same reason that `answer` is static now.

The set grows by one element per distinct text, which is negligible in a test process. Equal texts share one pointer, which is harmless because the result is read-only. The recorded call and the empty reply for a missing name stay as they are. A test should hold pointers for two names and check both texts, then change one entry, query it again, and check that the old pointer keeps the old text while the new one reads the new text.

@@ -7,6 +7,8 @@
 #include "devicestubgl.h"
 
 #include <map>
+#include <set>
+#include <string>
 #include <type_traits>
 
 namespace test {
@@ -49,11 +51,14 @@
 const GLubyte* get_string(GLenum name)
 {
     running->calls.push_back({"glGetString", {double(name)}});
-    // Static, so the returned pointer stays valid after return. Each call overwrites it, and a
-    // name with no entry answers an empty string.
-    static std::string answer;
+    // Holds every distinct text served so far. Its elements never move or change, so a returned
+    // pointer keeps its text across later queries, also when the test has since given the same
+    // name another string. It is static, so the pointers do not depend on the running StubGL.
+    static std::set<std::string> answers;
     auto found = running->strings.find(name);
-    answer = found != running->strings.end() ? found->second : std::string();
+    // A name with no entry answers an empty string.
+    const std::string text = found != running->strings.end() ? found->second : std::string();
+    const std::string& answer = *answers.insert(text).first;
     return reinterpret_cast<const GLubyte*>(answer.c_str());
 }
 
